Calling `PresetFile` on a file that already has its full size returns success without checking that its bytes take up room on the disk. A copy or a restore can leave holes in such a file. The first `OverwriteInPlace` into a hole then needs new blocks, and it fails on a full disk, which is the case the file exists for. Success should mean that any holes the file system can report have been written out as zeros and the file synced, even when it was already long enough. Existing bytes must stay as they are, and filling or remaking a long file should need little memory.

The point of a preset file is that a later overwrite needs no new room on the disk. `PresetFile` keeps that promise for the bytes it appends, because `FillTo` writes real zeros from `have` to `size` and calls `fsync`. For the bytes that were there before the call, it relies on the length alone. When `have >= size` it closes the descriptor and returns 0, and nothing checks whether blocks stand behind that length.

Length and allocation are different things. A file restored by a tool that preserves or creates sparse regions, or one extended with `ftruncate`, has the right `st_size` and reads back as zeros while occupying few blocks or none. Overwriting inside such a hole is an allocating write, so on a full disk it returns ENOSPC. The reporting code passes the return value of `PresetFile` straight on, so its own caller is told that all is well and finds out only when the outcome has to be kept.

Take a file of 4096 bytes that is one single hole, and a call with `size` 4096. Under the present lines 4096 >= 4096 holds, so the result is 0 and the file still has no data block. If `size` is 8192 instead, `FillTo` writes zeros from 4096 to 8192 and syncs, but the first 4096 bytes remain a hole. In both cases the success is only partly true.

The kernel can say where the holes are, through `lseek` with `SEEK_HOLE` and `SEEK_DATA`, and the existing includes already provide both constants. I add `FillHoles`, which walks the first `have` bytes, finds each hole, finds where data resumes, and writes zeros over just that range. Zeros are what the range reads as already, so the contents do not change. Moving the file offset does no harm here, since the reads and writes in these paths are positional.

With the 4096-byte hole, `SEEK_HOLE` from 0 gives 0, and `SEEK_DATA` fails with ENXIO because no data follows. The range therefore runs to the end, and 4096 zeros are written. A second example is a file of 12288 bytes on 4096-byte blocks, with data in the first and third blocks and a hole between them. Today nothing is written for it. In future the hole is found at 4096 and the data at 8192, so 4096 zeros go to offset 4096. The next search from 8192 reports 12288, which ends the loop, and neither data block is touched.

I considered sending sparse files through `MakeAgain`, which already turns holes into zeros because it reads the file and writes back everything it read. That would need room for a complete second copy, while filling in place needs room only for the holes. On a disk that is nearly full, this difference can decide whether the call succeeds. I also considered `fallocate`, but the comment on `FillTo` asks for zeros written out, and plain writes keep to one method that works wherever the file can be written at all.

The scan belongs inside `FillTo`, because both the normal path and the remaking path end there. The early return for `have >= size` then has to go, otherwise the faulty case would never reach the scan. One consequence is that a file already in order is now synced on each call, and a sync error on it is returned where 0 was returned before. I accept that: the header says the function syncs the file, and an earlier call may have written every byte and then failed in `fsync`. Today the next call would see the full length and return 0.

The scan covers everything up to `have`, even when the file is longer than `size`. `OverwriteInPlace` is documented to accept any range up to the file's end, so a hole beyond `size` would break the promise just as well. The preset file is meant to be small, so writing out all of its holes should cost little.

Some file systems cannot report holes. If `SEEK_HOLE` fails with EINVAL or EOPNOTSUPP, `FillHoles` returns 0 and the file is treated as it is today. Any other failure is returned as its error number, in keeping with the rest of the interface. A file system that stores zeros as holes again, for instance through compression, would get the same zeros written on every call. That is wasted work, but it does no damage.

Once holes matter, memory matters too, because a sparse file can be far longer than the room it takes. `FillTo` builds one string of `size - have` bytes, and `MakeAgain` loads the whole old file into `held`. I put `WriteZeros` and `CopyBytes` in their place, and both work with a buffer of at most 64 KiB. A 12288-byte file fits in a single piece, so only longer files are handled in several steps.

Replacing the read in `MakeAgain` also clears up its error value. A short `pread` does not set `errno`, so the present expression can return a number left over from some earlier call. `CopyBytes` continues after a short read, retries on EINTR, and returns EIO if the old file ends before the expected size. The copying now happens after the new file is opened, so a read error also goes through the existing cleanup that unlinks `building`.

There is one ordering hazard. If another thread or process overwrites a hole between the `lseek` calls and the zero write, its bytes could be lost. Remaking a file has a similar window already, since an overwrite of the old file after it was read does not reach the new one. Presetting probably happens before anything is kept, but that order should be checked in the reporting code. If the disk fills up halfway through a hole, the remaining holes stay, the data is intact, ENOSPC is returned, and a later call continues with what is left.

A test should create a file with `ftruncate`, call `PresetFile` with the same size, and expect 0 and a `SEEK_HOLE` result equal to the file's length. A second should place data on both sides of a hole and check that the contents are byte for byte the same afterwards. A third should use a sparse file shorter than `size`, so that the old range and the appended range are both covered. These tests need a file system that reports holes, so they should first check that the fresh file really shows one and skip otherwise.

@@ -8,6 +8,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -24,6 +25,22 @@
       return errno;
     }
     done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// The most bytes held in memory at once while a file is filled or copied.
+constexpr size_t kPiece = 64 * 1024;
+
+// `count` zeros from `offset`, written whole; 0 or the error number.
+int WriteZeros(int fd, size_t offset, size_t count) {
+  const std::string zeros(std::min(count, kPiece), '\0');
+  size_t done = 0;
+  while (done < count) {
+    const size_t piece = std::min(count - done, zeros.size());
+    const int error = WriteAt(fd, offset + done, std::string_view(zeros).substr(0, piece));
+    if (error != 0) return error;
+    done += piece;
   }
   return 0;
 }
@@ -57,12 +74,52 @@
   return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_NOCOW_FL) == 0;
 }
 
-// The bytes from `have` to `size` as zeros, written out (not a hole, which would take its room
-// only when written), and synced.
+// The holes among the first `have` bytes written out as zeros, which they read as already; the
+// data between them is left alone. Where the file system cannot tell its holes, nothing is
+// done.
+int FillHoles(int fd, size_t have) {
+  const off_t end = static_cast<off_t>(have);
+  off_t at = 0;
+  while (at < end) {
+    const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+    if (hole < 0) return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+    if (hole >= end) return 0;
+    off_t data = ::lseek(fd, hole, SEEK_DATA);
+    if (data < 0 && errno != ENXIO) return errno;
+    if (data < 0 || data > end) data = end;  // no data after the hole
+    const int error = WriteZeros(fd, static_cast<size_t>(hole), static_cast<size_t>(data - hole));
+    if (error != 0) return error;
+    at = data;
+  }
+  return 0;
+}
+
+// The holes before `have` and the bytes from `have` to `size` written out as zeros (a hole
+// would take its room only when written), and the file synced.
 int FillTo(int fd, size_t have, size_t size) {
-  int error = have < size ? WriteAt(fd, have, std::string(size - have, '\0')) : 0;
+  int error = FillHoles(fd, have);
+  if (error == 0 && have < size) error = WriteZeros(fd, have, size - have);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   return error;
+}
+
+// The first `size` bytes of `from` written to the start of `to`, a hole as zeros; 0 or the
+// error number (EIO when `from` ends before `size`).
+int CopyBytes(int from, int to, size_t size) {
+  std::string piece(std::min(size, kPiece), '\0');
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(from, piece.data(), std::min(size - done, piece.size()), static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;
+    const int error = WriteAt(to, done, std::string_view(piece).substr(0, static_cast<size_t>(n)));
+    if (error != 0) return error;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 // `file` made again beside itself, marked before its first byte, with what it holds, and put
@@ -70,15 +127,14 @@
 int MakeAgain(int folder, const std::filesystem::path& file, int old, size_t size) {
   struct stat st {};
   if (::fstat(old, &st) != 0) return errno;
-  std::string held(static_cast<size_t>(st.st_size), '\0');
-  if (::pread(old, held.data(), held.size(), 0) != static_cast<ssize_t>(held.size())) return errno != 0 ? errno : EIO;
+  const size_t have = static_cast<size_t>(st.st_size);
   const std::filesystem::path building = file.parent_path() / ("." + file.filename().string() + ".new");
   ::unlinkat(folder, building.c_str(), 0);
   const int fd = ::openat(folder, building.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
   MarkNoCopyOnWrite(fd);
-  int error = WriteAt(fd, 0, held);
-  if (error == 0) error = FillTo(fd, held.size(), size);
+  int error = CopyBytes(old, fd, have);
+  if (error == 0) error = FillTo(fd, have, size);
   error = Closed(fd, error);
   if (error == 0 && ::renameat(folder, building.c_str(), folder, file.c_str()) != 0) error = errno;
   if (error != 0) ::unlinkat(folder, building.c_str(), 0);
@@ -105,7 +161,7 @@
     Closed(fd, 0);
     return error;
   }
-  if (have >= size) return Closed(fd, 0);
+  // Also when it is long enough: its length does not tell whether it has its room.
   return Closed(fd, FillTo(fd, have, size));
 }
 
